Cutting a label or message to its buffer size costs time and memory in proportion to the whole input, even when nearly all of it is discarded. Make the cost depend on the bytes that fit, with identical results, so widgets can take long texts cheaply.

Today `_PXUICut` builds `cut` from the whole of `text` and only then compares `cut.size()` with `bufferSize`. The constructor has to find the terminator, allocate for the full length and copy every byte before `resize` drops the tail. Shrinking with `resize` does not normally give the storage back either, so the returned string probably keeps the large allocation. The menu label and the dialog message both store this result in a member, so that excess can live as long as the widget. A program that refreshes such a text every step pays the full price each time.

The result can never hold more than `bufferSize - 1` bytes, so I want to settle the length before constructing anything. A `std::memchr` for the terminator, limited to that many bytes, either finds the end of a short text or shows that the limit applies. The string is then built once from a pointer and a length. Calling `std::strlen` first would avoid the large copy but still walk the whole input, and adding `shrink_to_fit` would only add another allocation after the waste. `std::memchr` needs `<cstring>`, so I include it directly.

Take a `bufferSize` of 255 and a text of 100,000 bytes. The present lines copy all 100,000 bytes and then shrink the string to 254. The new lines examine 254 bytes, find no terminator and copy those 254. For a 10-byte text with the same buffer, the present lines copy 10 bytes and skip the `resize`; the new search finds the terminator at offset 10 and copies the same 10 bytes.

The boundaries deserve the most care. A text of exactly 254 bytes has its terminator just past the searched range, so the search returns null and the length becomes 254, which is the whole text. A 255-byte text also gives 254. A `bufferSize` of 1 searches zero bytes and yields an empty string, as it does now, and the guard above still handles zero and a null `text`, so the subtraction cannot wrap. A test should pin down lengths 253, 254, 255 and 300 against a buffer of 255, plus a buffer of 1.

@@ -13,6 +13,7 @@
 #include "engine/PXPrimitives.h"
 
 #include <algorithm>
+#include <cstring>
 
 bool _PXUIWidget::mouseOver() const {
     // Strict on the left and top, inclusive on the right and bottom: with x 10 and width 20, a
@@ -125,13 +126,17 @@
     if (text == nullptr || bufferSize == 0) {
         return {};
     }
-    std::string cut(text);
+    // The search for the terminator ends after the bytes that fit, so the cost of a long text is
+    // bounded by the buffer size and its tail is neither read nor copied.
+    const std::size_t maxLength = bufferSize - 1;
+    const void* terminator = std::memchr(text, '\0', maxLength);
     // With a buffer of 255, a 300-byte text keeps 254 bytes; a text of exactly 255 bytes is also
     // cut to 254.
-    if (cut.size() >= bufferSize) {
-        cut.resize(bufferSize - 1);
+    std::size_t length = maxLength;
+    if (terminator != nullptr) {
+        length = static_cast<std::size_t>(static_cast<const char*>(terminator) - text);
     }
-    return cut;
+    return std::string(text, length);
 }
 
 void _PXUIPrint(PXFont* font, int x, int y, const PXUIColor& colour, const char* text) {
